The thread that a session starts for its worker has no name of its own, so a debugger, a profiler or a per-thread process listing does not say what it is. A program with several sessions makes this worse, because their workers cannot be told apart, and a stopped worker may still be finishing beside its successor. On Linux and macOS, give each session's worker thread a short name that says whether it shows a live device, records one or plays a trace, with a number that separates the sessions of one process. Nothing else about a session should change.

The constructor creates the shared state, moves the device events into it and starts `std::thread` directly on `runSessionWorker`, then detaches it. Nobody gives that thread a name. On Linux a new thread inherits the name of the thread that created it, so the worker usually appears under the program's own name. On macOS it has no name at all.

That matters here more than for an ordinary helper thread because the thread is detached. No `std::thread` handle survives the constructor, and the destructor only calls `stop()`, which asks the worker to end without joining it. When a host closes one session and opens another, two workers can exist side by side for a while. Anyone looking at a stack dump at that moment has to guess which is which from the frames alone.

The useful facts are already in the options the constructor receives. `replay` is set when a trace is shown instead of a device, and `recorder` is set when the session is written down. If both are null, it is a plain live session. I turn these into three prefixes: `lcd-replay-`, `lcd-record-` and `lcd-live-`. Replay is tested first, because a worker given a trace replays it instead of running the supervisor, so calling it a recording would mislead.

The kind alone does not separate two live sessions, so a number follows it. A process-wide atomic counter supplies it, since bridges could be constructed on different threads. Relaxed ordering is enough, because the counter only has to hand out distinct values and publishes no other data. I prefer this to using the device serial: the serial is not known when the thread starts, it can change while the worker runs, and it may be too long for a thread name.

Length is the real constraint. Linux accepts at most 16 bytes including the terminating zero and refuses a longer name outright instead of shortening it. The two longer prefixes have 11 characters, which leaves four for the number. The number therefore runs from 1 to 9999 and then starts again at 1. A `static_assert` on all three prefixes makes a later, longer wording fail at compile time, where otherwise the naming would silently stop working on Linux.

Two examples show the effect. Suppose the first bridge in a process has neither a recorder nor a trace. Today its worker on Linux carries whatever name the constructing thread has; afterwards it is called `lcd-live-1`. Suppose the twelfth bridge is given a trace. Today it looks the same as the first one, and afterwards it is `lcd-replay-12`, which is 13 characters and fits. At the far end, a counter value of 9998 gives 9999, and a counter value of 9999 gives 1 again.

The name has to be set from inside the worker. macOS only lets a thread name itself, and on Linux naming through the handle after the start would leave a short period in which the worker already runs under the old name. So a small function becomes the thread's entry point. It names the current thread and then calls `runSessionWorker`. I keep this beside the constructor's other private helpers and leave `runSessionWorker` alone, because its job is the session, and any direct caller of it should not have its own thread renamed.

Ownership needs care in that extra step. The worker's hold on the state must end when `runSessionWorker` ends, because `watchState()` lets a host observe exactly that. The entry function therefore moves both the `shared_ptr` and the options onward instead of copying them. After the move its own `state` parameter is empty, so it does not prolong the life of the shared state. The options still travel by value, as they do now.

Failure must stay harmless. An exception that left the thread's entry function would terminate the process, so nothing on the naming path may throw. The name is a fixed `std::array` of characters, built on the constructing thread without allocation and copied into the new thread. `std::to_chars` writes the digits, and the array begins as all zeros with its last byte never written, so the text is always terminated. If the platform refuses the name, the return value is ignored and the session runs as before.

The two platforms spell the call differently: `pthread_setname_np` takes only the name on macOS, and a thread handle as well on Linux. That calls for a conditional include of `pthread.h` and a conditional body. On any other system the function does nothing, so the file still compiles there. In the constructor, the name is worked out before the options are passed to the thread with `std::move`, which keeps the order obvious to a reader.

Little else is affected. The constructor still throws `std::system_error` when no thread can be started; in that case one number is merely skipped. Stop, resume and the takes do not depend on the thread's name. One side effect on Linux is that a thread started by the worker itself, for instance by a platform library, would inherit the new name. I consider that an improvement, because it points to the session responsible.

A test can read the name from an `enumerate` hook, which the worker calls on its own thread, with `pthread_getname_np`. It should check that a plain session's name starts with `lcd-live-`, that a session with a recorder starts with `lcd-record-`, and that two bridges in one process get different names. It should not expect a particular number, since earlier tests in the same process may already have used some. It is also worth checking that the constructing thread keeps its own name. The replay prefix is harder to observe because a replay probably does not call the host's hooks, but a frame receiver runs on the worker thread once it is installed and could read the name there.

@@ -1,12 +1,22 @@
 #include "bridge/session_bridge.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "bridge/session_worker.h"
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace pelmora {
 
@@ -35,6 +45,66 @@
   }
 }
 
+// A thread's name with its terminating zero; Linux refuses longer ones.
+using WorkerThreadName = std::array<char, 16>;
+
+// What a worker does, as its thread's name starts; a number follows.
+constexpr std::string_view kLiveWorker = "lcd-live-";
+constexpr std::string_view kRecordingWorker = "lcd-record-";
+constexpr std::string_view kReplayWorker = "lcd-replay-";
+
+// The numbers run from 1 to this and start over, so that every name fits.
+constexpr std::uint32_t kLastWorkerNumber = 9999;
+constexpr std::size_t kWorkerNumberDigits = 4;
+
+constexpr bool fitsThreadName(std::string_view kind) {
+  return kind.size() + kWorkerNumberDigits < std::tuple_size_v<WorkerThreadName>;
+}
+static_assert(fitsThreadName(kLiveWorker) && fitsThreadName(kRecordingWorker) &&
+                  fitsThreadName(kReplayWorker),
+              "a worker's thread name must fit with its number");
+
+// A replay comes first: with a trace to show, no device is used.
+std::string_view workerKind(const SessionBridgeOptions& options) {
+  if (options.replay != nullptr) return kReplayWorker;
+  if (options.recorder != nullptr) return kRecordingWorker;
+  return kLiveWorker;
+}
+
+// Counts the workers of the whole process; bridges may be made on any thread.
+std::uint32_t nextWorkerNumber() {
+  static std::atomic<std::uint32_t> started{0};
+  return started.fetch_add(1, std::memory_order_relaxed) % kLastWorkerNumber + 1;
+}
+
+WorkerThreadName workerThreadName(const SessionBridgeOptions& options) {
+  WorkerThreadName name{};  // the last byte is never written and stays zero
+  char* const end = name.data() + name.size() - 1;
+  const std::size_t length = workerKind(options).copy(name.data(), name.size() - 1);
+  std::to_chars(name.data() + length, end, nextWorkerNumber());
+  return name;
+}
+
+// For debuggers and profilers only, so a refusal is ignored. macOS lets a
+// thread name nobody but itself.
+void nameThisThread(const WorkerThreadName& name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name.data());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name.data());
+#else
+  static_cast<void>(name);
+#endif
+}
+
+// The worker thread's entry. The state is moved on, not copied: the worker's
+// hold on it must end with runSessionWorker.
+void runNamedWorker(WorkerThreadName name, std::shared_ptr<SessionBridgeState> state,
+                    SessionBridgeOptions options) {
+  nameThisThread(name);
+  runSessionWorker(std::move(state), std::move(options));
+}
+
 }  // namespace
 
 void frameToRgba(const OutputFrame& frame, std::uint8_t* rgba) {
@@ -48,7 +118,8 @@
 SessionBridge::SessionBridge(SessionBridgeOptions options)
     : state_(std::make_shared<SessionBridgeState>()) {
   state_->deviceEvents = std::move(options.deviceEvents);
-  std::thread(runSessionWorker, state_, std::move(options)).detach();
+  const WorkerThreadName name = workerThreadName(options);
+  std::thread(runNamedWorker, name, state_, std::move(options)).detach();
 }
 
 SessionBridge::~SessionBridge() { stop(); }
